The grouping, removal and filter scenarios decide success largely by how many rows and records there are. Rows in the wrong order, under the wrong parent or for the wrong records still pass if the count fits. These scenarios should check which rows stand where, including after the first group is collapsed and while the filter is set. After any run, a child record's row must stand below the row of its parent record. Sorting an outline, and collapsing a row above the focused one, should also be tried while calls fail, with focus and selection checked.

The scenarios built on `Outline` run an action with failing calls and then look at the grid. `Wrong` judges the result itself, and `Broken` judges what must hold for any run, failed or not. The weak point is what they compare. `GroupAndExpand::Wrong` accepts any grid with 2 + 6 + 3 rows, `Filter::Wrong` accepts 4 rows while the filter is set and 6 afterwards, and `RemoveSeveral::Broken` looks at the number of records and the number of rows.

A count misses the mistakes that an outline makes most easily. Suppose the two groups come out swapped, or child 12 lands under record 4. The grouped grid still has 11 rows and `GroupAndExpand` passes. Suppose the filter "third" shows 0, 10, 2 and 3 instead of 0, 2, 12 and 3. `m_found` is 4 in both cases, so the wrong set passes today.

I want one readable description of the whole grid that a test can compare with a literal. `Shown` walks the rows from top to bottom and writes "group" for a group row. For any other row it writes the record's number, preceded by one dot for each record above it, which is what `GetTreeDepth` counts. The expanded, grouped grid then reads "group 1 2 .12 4 .14 5 group 0 .10 3", and the filtered one reads "0 2 .12 3". Swapped groups or a misplaced child change the string.

The number has to come from somewhere. Reading it back from the text item would depend on more of the item's interface and would mix the display text with identity. The record's index in its collection is no better, because it shifts as soon as records are removed. `SetItemData` is meant for the host and the control never looks at it, so `Add` stores the number there and it stays with the record through sorting and removal.

The expected strings need a fixed group order. Groups appear in the direction of their grouping column, and both scenarios add that column without giving a direction. The default is probably increasing, but an exact string should not rest on it. I therefore pass TRUE to the overload of `CXTPReportColumnOrder::Add` that takes a direction, in both places. "some" then precedes "third" by request, and the order inside a group remains that of the records, since those two scenarios do not sort.

`GroupAndExpand` also has a state in the middle that nobody checks. It collapses the first row, repaints and expands that row again, so a collapse that did nothing would be hidden by the final state. I record the rows right after the collapse and expect "group group 0 .10 3": the first group closed, the second untouched. The recorded string is cleared at the start of each run, so that the result of an earlier run cannot pass for a run that never got that far.

Building a string allocates memory, and `Act` runs while calls fail. If `Shown` ran unprotected there, a failure might hit the test's own string instead of the control. I wrap each recording inside `Act` in a `calltable::Pause`, as the scenarios already do for their setup. I take it that a second pause within one run is as harmless as the first, since the object only covers its own block.

`Broken` in the base class gains one condition. It already rejects a row that stands above its parent, but any earlier row is accepted as that parent. The records know the truth: `GetParentRecord` names the record above, and it is null for a record of the control's own collection. So the record of the parent row must equal the parent record. The comparison also holds for a top record in a group, because a group row has no record and both sides are null, and for an ungrouped top record, which has no parent row at all.

`RemoveSeveral::Broken` keeps its rule that either nothing went or all three records went. The record count stays in the comparison and the row count gives way to the exact rows. With 6 records the grid must read "group 1 2 .12 4 .14 5 group 0 .10 3", and with 3 records it must read "group 1 4 .14 5". Any other combination counts as a removal that stopped halfway. I run the base checks first, because `Shown` dereferences each row and should only do so once the rows are known to be there.

Sorting is missing from these scenarios, although it rearranges parents and children just as grouping does. The new scenario expands everything, focuses child 12 and sorts by the first column downwards, which must give "5 4 .14 3 2 .12 1 0 .10". It then sorts by the second column downwards and by the first upwards within it, which must give "0 .10 3 1 2 .12 4 .14 5". The second column has only two different texts, so sorting by it alone would leave ties whose order nothing promises. The first column as second key settles every tie between the top records.

The sort scenario also pins down the promise of `Populate` that selection and focus stay with their records. Record 12 starts at row index 4 and is at index 5 after both sorts, so focus that merely stays at its index would be noticed. `FocusIsOn` asks for the record's number and for the row being selected, and it is false when no row, or a group row, has the focus.

Collapsing a row above the focused one is the other case worth a scenario. `ExpandRow` promises that a focused row which goes hands the focus to the collapsed one, and the selection as well when nothing else is selected. That is a good place for a failure to leave a focused row that no longer exists, which the base check looks for. The scenario focuses 12, collapses record 2 at row index 3, and expects "0 .10 1 2 3 4 .14 5" with record 2 focused and selected.

I do not ask more of failed runs in the two new scenarios than the base class does. Whether a failed sort keeps the former order or leaves some other consistent one is not promised anywhere that I know of, so an exact string there would be my own invention. Exact rows belong in `Wrong`, and in `RemoveSeveral::Broken`, where the existing rule already names the only two acceptable outcomes.

No present check becomes looser. Every literal has as many entries as the count it replaces: 11 for the grouped grid, 5 after the removal, 4 while filtered and 6 after the filter is cleared. For the filter, `m_found` becomes a string that is cleared where it was set to -1 before, so a run that fails while typing still cannot borrow an earlier result. The comments that speak of counts have to speak of rows instead, and the line at the top of the file should mention sorting.

@@ -1,4 +1,4 @@
-// One call fails, and each in turn, while rows are grouped, expanded, filtered and removed, and previews shown.
+// One call fails, and each in turn, while rows are grouped, expanded, sorted, filtered and removed, and previews shown.
 #include "Scenario.h"
 
 #include <string>
@@ -35,8 +35,12 @@
             CXTPReportRow* const row = rows.GetAt(i);
             if (!row || row->GetIndex() != i || (row->GetRecord() && rows.Find(row->GetRecord()) != row))
                 return "a row is not where it should be";
-            if (row->GetParentRow() && row->GetParentRow()->GetIndex() >= i)
+            CXTPReportRow* const parent = row->GetParentRow();
+            if (parent && parent->GetIndex() >= i)
                 return "a row stands above its parent";
+            // A group row has no record, and a top record has none above it: null on both sides.
+            if (row->GetRecord() && (parent ? parent->GetRecord() : nullptr) != row->GetRecord()->GetParentRecord())
+                return "a row stands below another record than its own parent";
         }
         // An index equal to the row count is one past the last row.
         if (m_grid.GetSelectedRows()->GetRanges().Contains(rows.GetCount()))
@@ -59,7 +63,29 @@
         CXTPReportRecord* const record = records->Add(new CXTPReportRecord);
         record->AddItem(new CXTPReportRecordItemText(std::to_wstring(number).c_str()));
         record->AddItem(new CXTPReportRecordItemText(number % 3 ? L"some" : L"third"));
+        record->SetItemData(number); // what Shown and FocusIsOn know it by
         return record;
+    }
+    static int NumberOf(const CXTPReportRow& row) { return static_cast<int>(row.GetRecord()->GetItemData()); }
+    // The rows from top to bottom, parted by blanks: "group" for the head of a group, else the
+    // number of the record behind one dot for each record above it.
+    std::string Shown() {
+        std::string shown;
+        for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i) {
+            CXTPReportRow* const row = m_grid.GetRows()->GetAt(i);
+            if (i > 0)
+                shown += ' ';
+            if (row->IsGroupRow())
+                shown += "group";
+            else
+                shown += std::string(static_cast<size_t>(row->GetTreeDepth()), '.') + std::to_string(NumberOf(*row));
+        }
+        return shown;
+    }
+    // Whether the row of that record is focused, and selected as well.
+    bool FocusIsOn(int number) {
+        CXTPReportRow* const row = m_grid.GetFocusedRow();
+        return row && row->GetRecord() && NumberOf(*row) == number && row->IsSelected();
     }
     CWnd m_owner;
     CXTPReportControl m_grid;
@@ -79,22 +105,100 @@
             m_grid.CollapseAll();
             m_grid.Populate();
             m_grid.SetFocusedRow(m_grid.GetRows()->GetAt(1));
-        }
-        columns.GetGroupsOrder()->Add(columns.GetAt(1));
+            m_collapsed.clear();
+        }
+        columns.GetGroupsOrder()->Add(columns.GetAt(1), TRUE);
         m_grid.Populate();
         m_grid.ExpandAll();
         m_grid.GetRows()->GetAt(0)->SetExpanded(FALSE);
         m_grid.UpdateWindow();
+        {
+            const calltable::Pause pause; // the test's own strings do not fail
+            m_collapsed = Shown();
+        }
         m_grid.GetRows()->GetAt(0)->SetExpanded(TRUE);
         m_grid.SendMessage(WM_KEYDOWN, VK_MULTIPLY, 1);
         m_grid.UpdateWindow();
     }
-    // Two group rows ("some", "third"), six top records and three children give 11 rows when
-    // everything is expanded.
-    std::string Wrong() override { return m_grid.GetRows()->GetCount() == 2 + 6 + 3 ? "" : "other rows"; }
+    // The group "some" stands above "third", each with its records in their own order. While the
+    // first is collapsed, the second stays as it is.
+    std::string Wrong() override {
+        if (m_collapsed != "group group 0 .10 3")
+            return "other rows while a group is collapsed";
+        return Shown() == "group 1 2 .12 4 .14 5 group 0 .10 3" ? "" : "other rows";
+    }
+
+private:
+    std::string m_collapsed;
 };
 
 TEST(FailingCalls, GroupingAndExpanding) { Try<GroupAndExpand>(); }
+
+/// Rows are sorted by one column and then by two, with children below their parents.
+class SortOutline : public Outline {
+public:
+    SortOutline() : Outline("sort an outline") {}
+    // Starts in the order of the records, with everything expanded and 12, the child of 2, focused.
+    void Act() override {
+        CXTPReportColumns& columns = *m_grid.GetColumns();
+        {
+            const calltable::Pause pause;
+            columns.ResetSortOrder();
+            m_grid.Populate();
+            m_grid.ExpandAll();
+            m_grid.SetFocusedRow(m_grid.GetRows()->GetAt(4));
+            m_decreasing.clear();
+        }
+        columns.SetSortColumn(columns.GetAt(0), FALSE);
+        m_grid.Populate();
+        m_grid.UpdateWindow();
+        {
+            const calltable::Pause pause;
+            m_decreasing = Shown();
+        }
+        columns.SetSortColumn(columns.GetAt(1), FALSE);
+        columns.GetSortOrder()->Add(columns.GetAt(0), TRUE);
+        m_grid.Populate();
+        m_grid.UpdateWindow();
+    }
+    // First by number downwards; then "third" above "some", and by number upwards within each.
+    // Focus and selection stay with their record.
+    std::string Wrong() override {
+        if (m_decreasing != "5 4 .14 3 2 .12 1 0 .10" || Shown() != "0 .10 3 1 2 .12 4 .14 5")
+            return "other rows";
+        return FocusIsOn(12) ? "" : "the focus left its record";
+    }
+
+private:
+    std::string m_decreasing;
+};
+
+TEST(FailingCalls, SortingAnOutline) { Try<SortOutline>(); }
+
+/// The row above the focused one is collapsed, so that the focused one goes.
+class CollapseAboveFocus : public Outline {
+public:
+    CollapseAboveFocus() : Outline("collapse above the focus") {}
+    // Row 3 is that of record 2, row 4 that of its child 12.
+    void Act() override {
+        {
+            const calltable::Pause pause;
+            m_grid.Populate();
+            m_grid.ExpandAll();
+            m_grid.SetFocusedRow(m_grid.GetRows()->GetAt(4));
+        }
+        m_grid.ExpandRow(m_grid.GetRows()->GetAt(3), FALSE);
+        m_grid.UpdateWindow();
+    }
+    // Only 12 is gone, and the collapsed row has taken over focus and selection.
+    std::string Wrong() override {
+        if (Shown() != "0 .10 1 2 3 4 .14 5")
+            return "other rows";
+        return FocusIsOn(2) ? "" : "the focus is not on the collapsed row";
+    }
+};
+
+TEST(FailingCalls, CollapsingAboveTheFocus) { Try<CollapseAboveFocus>(); }
 
 /// Records of several groups go at once, all those of one group among them.
 class RemoveSeveral : public Outline {
@@ -109,7 +213,7 @@
             AddRecords();
             CXTPReportColumnOrder& groups = *m_grid.GetColumns()->GetGroupsOrder();
             groups.Clear();
-            groups.Add(m_grid.GetColumns()->GetAt(1));
+            groups.Add(m_grid.GetColumns()->GetAt(1), TRUE);
             m_grid.Populate();
             m_grid.ExpandAll();
             m_grid.GetSelectedRows()->SelectBlock(1, 9);
@@ -122,13 +226,16 @@
         m_grid.UpdateWindow();
     }
     // Either nothing went (6 records in 11 rows) or all three went (3 records in 5 rows); any
-    // other count means a removal stopped halfway.
+    // other records or rows mean that a removal stopped halfway.
     std::string Broken() override {
-        const int records = m_grid.GetRecords()->GetCount(), rows = m_grid.GetRows()->GetCount();
-        // 14 below 4 has a row besides, and so have the groups.
-        if (!(records == 6 && rows == 2 + 6 + 3) && !(records == 3 && rows == 1 + 3 + 1))
-            return "some of them are gone";
-        return Outline::Broken();
+        const std::string broken = Outline::Broken();
+        if (!broken.empty())
+            return broken;
+        const int records = m_grid.GetRecords()->GetCount();
+        const std::string shown = Shown();
+        const bool none = records == 6 && shown == "group 1 2 .12 4 .14 5 group 0 .10 3";
+        const bool all = records == 3 && shown == "group 1 4 .14 5";
+        return none || all ? "" : "some of them are gone";
     }
     // The removal must have happened, and the rows must then pass the same checks as for a failed
     // run.
@@ -153,24 +260,26 @@
             m_grid.SetFilterText(L"");
             m_grid.Populate();
         }
-        // Reset first, so that when typing fails the count from an earlier run cannot pass.
-        m_found = -1;
+        // Reset first, so that when typing fails the rows from an earlier run cannot pass.
+        m_found.clear();
         m_edit.SetWindowText(L"third");
-        // Setting the edit's text filters the grid at once, so the row count can be read straight
-        // after.
-        m_found = m_grid.GetRows()->GetCount();
+        // Setting the edit's text filters the grid at once, so the rows can be read straight after.
+        {
+            const calltable::Pause pause;
+            m_found = Shown();
+        }
         m_edit.SetWindowText(L"");
         m_grid.UpdateWindow();
     }
     // Cleared again, the collapsed grid shows only its six top rows.
     std::string Wrong() override {
         // 0 and 3, and 2 above 12; 10 and 14 are none.
-        return m_found == 4 && m_grid.GetRows()->GetCount() == 6 ? "" : "other rows";
+        return m_found == "0 2 .12 3" && Shown() == "0 1 2 3 4 5" ? "" : "other rows";
     }
 
 private:
     CXTPReportFilterEditControl m_edit;
-    int m_found = 0;
+    std::string m_found;
 };
 
 TEST(FailingCalls, Filtering) { Try<Filter>(); }
